Asking the training actor for something while it is still growing or shrinking goes wrong. A play or an end stops the size change where it stands, so the animation runs on a half-sized partner. A grow or shrink jumps to the opposite limit first.

Callers should be able to ask at such a moment. A try or closing should wait and run at full size, growing back first if the partner was shrinking. Grow and shrink should continue from the current size. Growing or shrinking during a try or closing, or a closing without its animation, should leave the next play starting from its attempt.

The actor's `mode` is a single running mode, and every request assigns it outright. `play` sets `TRAIN_ACTOR_PLAYING` and `end` sets `TRAIN_ACTOR_ENDING`, whatever the actor is doing. If a scaling is running, nothing steps `scale` any more, because the switch in `STGTRAIN_updateActor` only reaches `runScaling` in `TRAIN_ACTOR_SCALING`. The sprites then keep the size of the last step for the whole animation.

Take a growth that has run for five ticks. At 409 a tick, `scale` is 2045, about half of 4096. Calling `play` now leaves `scale` at 2045 and `scaleStep` at 409, and the try runs at half size. What I want is for the growth to carry on through 2454, 2863, 3272, 3681 and 4090 to 4499, be clamped to 4096 on that sixth tick, and only then hand over to the try.

`grow` and `shrink` have the opposite fault. They always write their own starting value, 0 or 4096, so turning round in mid-growth is a visible jump. With `scale` at 2045, `shrink` sets 4096 and the first shrinking step shows 3277, so the partner swells before it shrinks. Going on from 2045 gives 1226, then 407, then -412 clamped to 0, which is three ticks and no jump.

The third case is a scaling asked for while a try or closing plays. `grow` and `shrink` leave `anim` and the task's substate as they were. The comment in `end` already warns that an interrupted try must not leave substate 1 behind, yet the scaling requests take no such care. A later `play` would then probably pick up the remains of the old try instead of starting with the attempt. The sane outcome is a rewind, the same one the normal finish of a try performs.

I need somewhere to remember a request that cannot start yet. `TrainActor` belongs to a shared header, and I want this to stay inside the actor's own code. Allocating a larger private record would work for actors made here, but any code that builds an actor from the plain struct would then be too small. The mode word has room: it is a `uint32_t` and its values are 1, 2, 4 and 8. I can hold the waiting mode one byte up, as the same value shifted by 8.

That layout also keeps polling honest. `getResult` returns the result only when the `TRAIN_ACTOR_IDLE` bit is set. A scaling with a held try has the value 0x402, so the idle bit is clear and the caller still reads -1. The actor goes straight from scaling to the held mode without passing through idle, so no tick exposes an old result as if it were the new one.

The switch must then look at the low byte only, or a scaling with something held would match no case and the actor would stall. `runningMode` does that masking, and the request functions use it too. Code elsewhere that tests the idle bit keeps working. A comparison of the whole word with `TRAIN_ACTOR_SCALING` would fail only while something is held, and whether anyone does that still has to be checked.

Simply letting the current scaling finish is not enough for a shrink. A try held behind a shrink would start at scale 0 and be played unseen. So a held request always sets `scaleStep` to `GROW_STEP`. Two ticks into a shrink, `scale` is 2458. Today `play` freezes it there. With the new behaviour it goes 2867, 3276, 3685, 4094 and then 4503 clamped to 4096, and the try starts at full size. During a growth the assignment changes nothing, because the step is already 409.

I considered running the scaling and the try side by side, since the mode values are separate bits. That would show the attempt on a growing partner, which still begins the animation at the wrong size, and it would need rules for when each half counts as finished. Waiting is simpler and gives one clear order. The wait is short: a full growth takes 11 ticks.

One held place is enough. Today a later request replaces an earlier one, and the same rule reads naturally for a waiting one: `end` after a held `play` leaves only the closing, and `grow` or `shrink` drops whatever was waiting, because they assign a plain `TRAIN_ACTOR_SCALING`. A real queue would turn `play` followed by `end` into two animations in a row, while today `end` cuts the try short.

Pausing needs some care. `play` releases the sprites through `pauseAll(a, 0)` and then sets the mode. I keep the release at the moment of the request and do not repeat it when the held mode starts. If the caller pauses between the two, the try begins with the sprites still paused, which respects the later request. Unpausing on start would silently undo that pause.

The rewind, `anim` back to `ANIM_OPENING` and the substate back to 0, is written out at the end of both a try and a closing. I need it a third time for the scaling requests, so it becomes `rewindPlay`. The branch for a set without its closing resets only the substate and leaves `anim` on a closing number. Since the next play steps on from `anim`, that branch should rewind fully as well, and using the helper there gives it the same state as a closing that ran.

What stays the same matters too. From idle, `grow` still starts at 0 and `shrink` at 4096, with the same steps and limits, and `play` and `end` still take effect at once. `end` during a try still interrupts it. The result screen creates its actor with a partner, a training, a layer and a depth, and that call is unaffected. If it waits for idle between its requests, as it probably does, it sees no difference.

A test should drive the actor tick by tick. It should pin that `play` at 2045 reaches 4096 before the mode becomes `TRAIN_ACTOR_PLAYING`, with `getResult` at -1 throughout. It should also cover `end` during a shrink, which must grow back first, and `shrink` at 2045, whose next value must be 1226. Further cases are a held `play` replaced by `end` or dropped by `shrink`, and a `shrink` during a try, after which `anim` and the substate are both 0.

@@ -14,6 +14,40 @@
 // and is clamped; shrinking takes 819 a tick, so it falls below 0 on the 6th (-818).
 enum { GROW_STEP = 409, SHRINK_STEP = -819, PIVOT_X = 207, PIVOT_Y = 127, EFFECT_SHIFT = 128 };
 enum { ANIM_OPENING, ANIM_ATTEMPT, ANIM_SUCCESS, ANIM_FAILURE, ANIM_CLOSE_WON, ANIM_CLOSE_LOST };
+
+// The low byte of the actor's mode is the mode that runs. A try or a closing asked for during a
+// scaling is held one byte up, as the same mode value, until the actor has its full size. The idle
+// bit is clear all that time, so a caller waiting for idle waits for the held mode too.
+enum : uint32_t { MODE_MASK = 0xFF, HELD_SHIFT = 8 };
+
+uint32_t runningMode(const TrainActor* a) { return a->mode & MODE_MASK; }
+
+// Starts a mode at once, or holds it while the size still changes. Only one is held: a later
+// request takes its place, just as it would take the place of a running mode.
+void requestMode(TrainActor* a, uint32_t mode) {
+    if (runningMode(a) != TRAIN_ACTOR_SCALING) {
+        a->mode = mode;
+        return;
+    }
+    // A shrinking actor turns round here; otherwise the held animation would play at scale 0,
+    // where nobody sees it.
+    a->scaleStep = GROW_STEP;
+    a->mode = TRAIN_ACTOR_SCALING | (mode << HELD_SHIFT);
+}
+
+// The scaling is over: the held mode runs from the next tick, or the actor rests.
+void finishScaling(TrainActor* a) {
+    const uint32_t held = a->mode >> HELD_SHIFT;
+    a->scaleStep = 0;
+    a->mode = held ? held : (uint32_t)TRAIN_ACTOR_IDLE;
+}
+
+// Forgets how far a try or a closing has come. The animation is back at 0, so the next play steps
+// to 1 and starts with the attempt. The result is kept.
+void rewindPlay(TrainActor* a) {
+    a->anim = ANIM_OPENING;
+    a->task.setSubstate(&a->task, 0);
+}
 
 // The slots hold Task pointers. The cast back relies on ensureSprite having stored the address of
 // the sprite's own task member.
@@ -104,8 +138,7 @@
     // tick.
     if ((growing && a->scale > 4096) || (!growing && a->scale < 0)) {
         a->scale = growing ? 4096 : 0;
-        a->scaleStep = 0;
-        a->mode = TRAIN_ACTOR_IDLE;
+        finishScaling(a);
     }
     scaleAll(a);
 }
@@ -132,9 +165,7 @@
         return;
     }
     pauseAll(a, 1);
-    // Back at 0, so the next play steps to 1 and starts with the attempt.
-    a->anim = ANIM_OPENING;
-    task->setSubstate(task, 0);
+    rewindPlay(a);
     a->mode = TRAIN_ACTOR_IDLE;
 }
 
@@ -153,16 +184,15 @@
         });
         task->nextSubstate(task);
         if (missing) {
-            // A set without its closing ends it at once.
-            task->setSubstate(task, 0);
+            // A set without its closing ends it at once, in the same state as one that has played.
+            rewindPlay(a);
             a->mode = TRAIN_ACTOR_IDLE;
         }
         return;
     }
     if (!allFinished(a)) return;
     pauseAll(a, 1);
-    a->anim = ANIM_OPENING;
-    task->setSubstate(task, 0);
+    rewindPlay(a);
     a->mode = TRAIN_ACTOR_IDLE;
 }
 
@@ -175,11 +205,23 @@
     a->clutSet = 1;
 }
 void setChance(TrainActor* a, int32_t chance) { a->chance = chance; }
-void grow(TrainActor* a) { a->scale = 0, a->scaleStep = GROW_STEP, a->mode = TRAIN_ACTOR_SCALING; }
-void shrink(TrainActor* a) { a->scale = 4096, a->scaleStep = SHRINK_STEP, a->mode = TRAIN_ACTOR_SCALING; }
+// Starts at `from`, except during another scaling: that one is taken over at its present size, so
+// the sprites do not jump. Whatever was held behind it is dropped.
+void startScaling(TrainActor* a, int32_t from, int32_t step) {
+    const uint32_t running = runningMode(a);
+    if (running != TRAIN_ACTOR_SCALING) a->scale = from;
+    // A try or closing cut short here must not be taken up halfway by the next play.
+    if (running == TRAIN_ACTOR_PLAYING || running == TRAIN_ACTOR_ENDING) rewindPlay(a);
+    a->scaleStep = step;
+    a->mode = TRAIN_ACTOR_SCALING;
+}
+void grow(TrainActor* a) { startScaling(a, 0, GROW_STEP); }
+void shrink(TrainActor* a) { startScaling(a, 4096, SHRINK_STEP); }
+// The sprites are released now even when the try is held, and not again when it starts, so a pause
+// given in between still counts.
 void play(TrainActor* a) {
     pauseAll(a, 0);
-    a->mode = TRAIN_ACTOR_PLAYING;
+    requestMode(a, TRAIN_ACTOR_PLAYING);
 }
 void pause(TrainActor* a) { pauseAll(a, 1); }
 // Only records the scale; the next running update hands it to the sprites.
@@ -188,7 +230,7 @@
 // plays.
 int32_t getResult(TrainActor* a) { return (a->mode & TRAIN_ACTOR_IDLE) ? a->result : -1; }
 void end(TrainActor* a) {
-    a->mode = TRAIN_ACTOR_ENDING;
+    requestMode(a, TRAIN_ACTOR_ENDING);
     // playClosing chooses its animation in substate 0, so an interrupted try must not leave 1
     // behind.
     a->task.setSubstate(&a->task, 0);
@@ -236,7 +278,8 @@
         each(a, [&](TrainSprite* s, int32_t) { s->setScale(s, a->scale, a->scale, 4096); });
         a->scaleChanged = 0;
     }
-    switch (a->mode) {
+    // Only the running mode counts here; a held one waits for finishScaling.
+    switch (runningMode(a)) {
         case TRAIN_ACTOR_SCALING: runScaling(a); return;
         case TRAIN_ACTOR_PLAYING: playTraining(a); return;
         case TRAIN_ACTOR_ENDING: playClosing(a); return;
